The cache of scaled copies in a sprite keeps results that it should not keep. When the resampler fails, the blank copy is remembered, so the sprite stays invisible at that size until the cache is emptied. A copy that is larger than maxScaledBytes by itself pushes out every other copy and is then stored anyway, which breaks the documented limit. Neither result should be stored or disturb the copies already cached. The caller should still receive an image of the requested size, fully transparent after a failure. Repeated requests for such a copy may do the work again.

scaledRGBA builds a copy, finishes its pixels and stores it in scaled under a key. The storing step assumes that every copy reaching it is correct and small enough to keep. Neither assumption is checked, and each one can fail separately.

The first gap is the call to stbir_resize_uint8_generic. That function returns an int that is zero on failure, for example when it cannot allocate its working memory, and the present code discards the value. The rgbaImage constructor fills out with zeros, so after such a failure the copy is normally still all zeros. The clamping and tinting that follow leave zeros as they are, and the blank copy goes into scaled like a good one.

Suppose a 400 × 300 copy is requested at a moment when the resampler cannot allocate. Today the caller gets 480,000 zero bytes, and the same zeros are stored under that key. Each later request with that key finds the entry and returns it, although memory may have been available again for a long time. With the change, the first caller still gets 480,000 zero bytes, but scaled and scaledBytes_ are untouched, so the next request runs the resampler again.

The second gap is in the eviction. The condition compares scaledBytes_ + out->pix.size() with maxScaledBytes, clears the map when the sum is too large, and then stores the new copy unconditionally. Clearing makes room only if the new copy fits into an empty cache. When the copy alone is over the limit, the other copies are lost for nothing and scaledBytes_ still ends above maxScaledBytes. The header promises that at most maxScaledBytes are kept, so the code breaks its own contract here.

A concrete case is a sprite that holds one 12 × 8 copy of 384 bytes and is then asked for 2600 × 2600. The new copy takes 27,040,000 bytes, while maxScaledBytes is 24u << 20, or 25,165,824. Today the small copy is evicted, the large one is stored, and scaledBytes_ becomes 27,040,000. With the change, the large copy is returned without being stored, the small one stays, and scaledBytes_ remains 384.

For the resampler I put the library call in a small helper, resample, next to premultiplied, and let it report success as a bool. The helper also fills the output with zeros on failure. The library probably writes nothing before it gives up on an allocation, but I do not want the transparent result to depend on that. I reuse the buffer that already exists instead of creating a second image, because a failure caused by lack of memory is a bad time to allocate more.

I considered returning a null pointer on failure, which would make the error explicit. The raster painter takes the result of scaledRGBA as its copy to draw, and the function already answers empty cases with an image, so a null would be a new case for callers to handle. A transparent image of the requested size is what they normally get today after a failure. Only the storing has to change.

For the size limit, I make the whole storing step conditional on the copy fitting into maxScaledBytes by itself. Evicting single entries instead of clearing the map would not solve this, because no amount of eviction makes room for a copy that is over the limit alone. It would also change which copies survive in ordinary use, and nothing here calls for that. So the clear-everything policy stays for copies that fit. The comparison is inclusive: a 2048 × 3072 copy is exactly 25,165,824 bytes and is still stored, which agrees with the existing condition that evicts only above the limit.

The cost is that an oversized copy requested on every frame is resampled on every frame, and two such requests return two separate images. I accept this because the comment on maxScaledBytes says that the largest copies a break asks for are a few megabytes, so the ordinary sizes remain cached. The limit also matters beyond one sprite, since bytes() adds scaledBytes_ to the size of the picture. With the change, that sum cannot exceed the picture plus maxScaledBytes, and I want a comment there to state it. The description at the top of the file also needs the two exceptions, because it currently says that the result is simply cached.

A test should first request a small copy, then an oversized one, and check that the large image has the requested dimensions, that bytes() is unchanged, and that the small request still returns the same pointer. A second check at exactly maxScaledBytes should find the copy stored. The resampler failure is harder to provoke, since it needs a failing allocation inside the library, so I rely on the short early return being easy to review.

@@ -3,8 +3,9 @@
  * first request by cachedOrDecode. A file that is missing, of the wrong format or undecodable is
  * stored as a null entry, so it is never tried again. Each sprite guards its scaled copies and
  * native copy with its own mutex. scaledRGBA premultiplies, resamples, clamps, reorders, tints and
- * mirrors, then caches the result by size, flags and tint. The map owns every sprite, so
- * releaseSprites destroys all of them at once.
+ * mirrors, then caches the result by size, flags and tint. Two results go to the caller without
+ * being cached: the blank copy left by a failed resample, and a copy that is over maxScaledBytes by
+ * itself. The map owns every sprite, so releaseSprites destroys all of them at once.
  */
 #include "render/sprite.hpp"
 
@@ -57,6 +58,19 @@
     return out;
 }
 
+// Resamples the premultiplied src to the size of out. False when the resampler fails, for example
+// for lack of working memory; out is then fully transparent.
+bool resample(const rgbaImage& src, rgbaImage& out) {
+    // Four channels with alpha at index 3, clamped at the edges.
+    const int done = stbir_resize_uint8_generic(
+        src.pix.data(), src.width, src.height, src.stride(), out.pix.data(), out.width, out.height, out.stride(), 4, 3,
+        STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
+    if (done != 0) return true;
+    // Whatever was written before the failure is not a picture.
+    std::fill(out.pix.begin(), out.pix.end(), std::uint8_t{0});
+    return false;
+}
+
 }  // namespace
 
 sprite* loadSprite(std::string_view path) { return cachedOrDecode(path, pictureFormat::png); }
@@ -84,6 +98,7 @@
 
 std::size_t sprite::bytes() {
     std::lock_guard lock(mu);
+    // scaledBytes_ never exceeds maxScaledBytes: scaledRGBA stores no copy that would break the limit.
     return img.pix.size() + scaledBytes_;
 }
 
@@ -107,10 +122,8 @@
     // Resampling premultiplied pixels keeps transparent neighbours from bleeding
     // their colour into the edges.
     rgbaImage src = premultiplied(img);
-    // Four channels with alpha at index 3, clamped at the edges.
-    stbir_resize_uint8_generic(src.pix.data(), src.width, src.height, src.stride(), out->pix.data(), out->width,
-                               out->height, out->stride(), 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP,
-                               STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
+    // A failure may be temporary, so its blank copy is not stored and the next request tries again.
+    if (!resample(src, *out)) return out;
 
     // Unpacks 0xAARRGGBB; red and blue trade places under bgr because the pixel channels were
     // swapped just before the tint applies.
@@ -140,13 +153,17 @@
             for (int a = 0, b = out->width - 1; a < b; ++a, --b) std::swap_ranges(row + 4 * a, row + 4 * a + 4, row + 4 * b);
         }
 
-    // Eviction empties the whole cache; callers still holding a shared_ptr keep their copy.
-    if (scaled.size() >= maxScaledCopies || scaledBytes_ + out->pix.size() > maxScaledBytes) {
-        scaled.clear();
-        scaledBytes_ = 0;
+    // A copy over the limit by itself would not fit even into an empty cache, so it is not stored
+    // and the copies already there stay.
+    if (out->pix.size() <= maxScaledBytes) {
+        // Eviction empties the whole cache; callers still holding a shared_ptr keep their copy.
+        if (scaled.size() >= maxScaledCopies || scaledBytes_ + out->pix.size() > maxScaledBytes) {
+            scaled.clear();
+            scaledBytes_ = 0;
+        }
+        scaled.emplace(key, out);
+        scaledBytes_ += out->pix.size();
     }
-    scaled.emplace(key, out);
-    scaledBytes_ += out->pix.size();
     return out;
 }
 
